The tests block GetResult only with a time-out of 0. GetResult also takes positive and negative time-outs, and nothing checks that a blocked call with one of these still ends with a result or with the stop, or when a time-out is logged. IsResultReady is likewise untested on a running sweep that has no result yet, and so is GetResult when the caller's slot still holds a result. Please cover these cases, and also check that a stopped controller answers 3014 without waiting out a long time-out. Clients poll with such values, so a regression here would go unnoticed.

The blocked GetResult is tested by a parameterised suite whose case holds a name and the flag endedByStop. The lambda in the waiting thread calls controller.GetResult(slot, 0), with the 0 written into the call. Both instantiated cases, EndedByAResult and EndedByTheStop, therefore run the same path through the wait, and the suite's name, SweptCtlUntimedWait, says so.

That leaves out the argument a client is most likely to vary. The controller treats a positive time-out differently from 0: the time-out is the length of one wait on the result queue, and when it expires the controller logs a line and waits again. Values of 0 or less wait without that line. A regression that returned to the client after the first expired wait would pass both present cases.

I want to extend this suite rather than write a second one beside it. The checks it already makes, on the status, the null or filled slot, and the CPU time of the waiting thread, are exactly those that should hold for any time-out. A separate test for the timed wait would have to repeat the two clocks and the Outcome structure. The case therefore gets a timeoutMs field and a flag that says whether expired waits must appear in the log, and the suite name loses the word Untimed, which would no longer be true.

The values follow from the contract. I use 0 and -1 for the wait without a limit, each ended once by a result and once by the stop. A time-out of 20 ms is short enough to expire repeatedly during the 300 ms in which nothing is delivered, and it also gets both endings. A time-out of 20000 ms is ended by a result only, and it must not log anything, because the result comes long before the time-out expires.

I leave out the long time-out ended by the stop. Whether a stop wakes a wait on the result queue, or the call notices the stop only when that wait expires, depends on the queue class, and I would have to check that first. A test that expected a prompt return there would claim more than the documented behaviour promises.

Take 20 ms with a result as an example. Under the present lines this input cannot be expressed, since the call always passes 0. With the new case, the waiting thread goes through about fifteen expired waits in 300 ms, then gets point 0 with noError once frames flow. If GetResult handed the expired wait back to the client instead, the status or the slot would differ and the existing checks would fail.

For the log I require at least two time-out lines in the 20 ms cases and none in the others. One line would show only that a wait expired, while a second shows that the call waited again afterwards. I do not require fifteen, because a loaded machine may start the waiting thread late. The line belongs to the controller's informational output, so the test switches on LOG_SWEPT_IQ before the run starts.

The log should be read when the sweep is at rest. In the cases ended by the stop this is already so. In the cases ended by a result the sweep is still running when the CPU check is made, so the test stops it first and counts the lines afterwards. I make that stop conditional on endedByStop, so that no case depends on how a second stop in a row behaves.

The CPU limit stays as it is, at a quarter of the wall time. It becomes more useful with the short time-out, because a loop that wakes every 20 ms and logs a line is still far below that limit, while one that ignores its time-out and spins is not. The comment above it speaks of a wait of 300 ms, and that remains correct for the new cases.

The test of the stopped controller has a related gap. It calls GetResult and IsResultReady with 0, and for IsResultReady a check that came only after the wait would look the same, since a wait of 0 costs nothing. I add calls with 20000 ms to both functions and require the whole group of calls to finish within ten seconds. The limit is half of a single time-out, so waiting out even one of them fails the test, while a slow machine has ample room. The flag is set to true again before the second IsResultReady, so that EXPECT_FALSE(ready) proves that this call wrote it.

IsResultReady needs a test of its own, because its answer has two parts, a status and a flag. On a running sweep with the source closed, a call with 50 ms must give noError and false: having no result yet is not an error. A second call with 20000 ms, made in another thread, must still be waiting after 100 ms and must answer true once the source opens. I avoid a time-out of 0 on the running sweep, since how the queue treats that value would still have to be checked.

The same test can show that asking takes nothing. After several positive answers, the results taken must still have the identifiers 0, 1 and 2, with the frequencies of those three points. If IsResultReady removed a result, the first identifier would be higher than 0.

The remaining case is a slot that is not empty. While the sweep runs, GetResult answers with the status of the result already in the slot and leaves the queue alone. A client that forgets to empty its slot therefore sees the same result again. To tell this from a newly taken result, the test writes 3009 into the first result: both a call with 0 and a call with 20000 must then answer 3009 and leave the same object in the slot. The next result taken into an empty slot must have identifier 1, which shows that neither call consumed anything.

After the stop the same filled slot gives 3014, because the controller looks at its stopped state first, and the object stays where it is. I pin this down as well, since it is the one situation in which the returned status and the status in the slot disagree. None of this needs a change in the controller or in the test bench, as every call and counter used here already exists. The comment at the top of the file should name the time-outs and the filled slot, because it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // real swept consumer, fed by the synthetic frame source: where a run starts
 // and how it wraps, acquisition groups and the sweep-tuning mode, retries
 // (the requested points again, a request for what is no longer scheduled),
-// the result queue full at a stop, the waits of GetResult and IsResultReady,
+// the result queue full at a stop, the waits of GetResult and IsResultReady
+// with and without a time-out, a result left in the caller's slot,
 // a consumer in error, failed activations and acquisitions, the queue trace,
 // an empty point list, many starts and stops, and the destructor during a
 // sweep.
@@ -497,13 +498,20 @@
   const char* name;
   // Selects what ends the wait, and with it whether a null result is expected.
   bool endedByStop;  // else by a result
+  // As given to GetResult. It limits one wait on the result queue and not the call, so it changes
+  // neither what ends the call nor what the call answers. 0 and negative values set no limit.
+  std::int32_t timeoutMs;
+  // Expected only where the time-out is positive and runs out before the wait is ended.
+  bool logsTimeOuts;
 };
 
 void PrintTo(const SweptCtlWaitCase& c, std::ostream* os) { *os << c.name; }
 
-class SweptCtlUntimedWait : public SweptControllerTest, public ::testing::WithParamInterface<SweptCtlWaitCase> {};
-
-TEST_P(SweptCtlUntimedWait, GetResultWithoutTimeOutBlocksUntilAResultOrTheStop) {
+class SweptCtlResultWait : public SweptControllerTest, public ::testing::WithParamInterface<SweptCtlWaitCase> {};
+
+TEST_P(SweptCtlResultWait, GetResultBlocksUntilAResultOrTheStopWhateverItsTimeOut) {
+  // The line about an expired wait is informational and does not appear under LOG_ERROR.
+  StartLog(LOG_ERROR | LOG_SWEPT_IQ);
   // With the source closed the run is active but delivers nothing, so GetResult has a reason to
   // wait and does not answer 3014 as for a stopped controller.
   source.SetOpen(false);
@@ -520,7 +528,7 @@
     const double cpu = SweptCtlThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<TestSweptResult> slot;
-    const ReturnStatus status = controller.GetResult(slot, 0);
+    const ReturnStatus status = controller.GetResult(slot, GetParam().timeoutMs);
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return Outcome{status, std::move(slot), SweptCtlThreadCpuMs() - cpu, wall};
   });
@@ -551,11 +559,29 @@
   // For a wait of 300 ms this allows just under 75 ms of CPU time, which leaves room for start-up
   // and scheduling but not for a polling loop.
   EXPECT_LT(outcome.cpuMs, 0.25 * outcome.wallMs) << "the client's thread sleeps while it waits";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SweptCtlUntimedWait,
-                         ::testing::Values(SweptCtlWaitCase{"EndedByAResult", false},
-                                           SweptCtlWaitCase{"EndedByTheStop", true}),
+  // The log is read after the stop, when the sweep adds no further lines to it.
+  if (!GetParam().endedByStop) controller.StopAcquisitions();
+  const std::size_t timeOuts =
+      SweptCtlLogLines("SweptController::GetResult() : Timeout reading result queue, trying again").size();
+  if (GetParam().logsTimeOuts) {
+    // A second line shows that the call waited again after the first time-out. Many more fit into
+    // 300 ms, but a busy machine may start the waiting thread late.
+    EXPECT_GE(timeOuts, 2u) << "each expired wait is logged and followed by another";
+  } else {
+    EXPECT_EQ(timeOuts, 0u) << "no time-out ran out";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SweptCtlResultWait,
+                         ::testing::Values(SweptCtlWaitCase{"EndedByAResult", false, 0, false},
+                                           SweptCtlWaitCase{"EndedByTheStop", true, 0, false},
+                                           SweptCtlWaitCase{"NegativeTimeOutEndedByAResult", false, -1, false},
+                                           SweptCtlWaitCase{"NegativeTimeOutEndedByTheStop", true, -1, false},
+                                           // Runs out several times before the wait is ended.
+                                           SweptCtlWaitCase{"ShortTimeOutEndedByAResult", false, 20, true},
+                                           SweptCtlWaitCase{"ShortTimeOutEndedByTheStop", true, 20, true},
+                                           // The result comes long before it runs out.
+                                           SweptCtlWaitCase{"LongTimeOutEndedByAResult", false, 20000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SweptControllerTest, StoppedControllerAnswers3014AtOnce) {
@@ -574,18 +600,86 @@
     // A timeout of 0 otherwise means waiting without limit, so the inactive state has to be
     // noticed before the wait begins.
     EXPECT_EQ(controller.GetResult(slot, 0), 3014) << afterARun;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(controller.GetResult(slot, 20000), 3014) << afterARun;
     EXPECT_EQ(slot, nullptr);
     // Starts as true so that the check below proves the call wrote false even though it returned
     // an error.
     bool ready = true;
     EXPECT_EQ(controller.IsResultReady(&ready, 0), 3014);
     EXPECT_FALSE(ready);
+    ready = true;
+    EXPECT_EQ(controller.IsResultReady(&ready, 20000), 3014);
+    // Half of one time-out: waiting out either of the two long ones would exceed it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "no time-out is waited out";
+    EXPECT_FALSE(ready);
   }
   // The controller is stopped here too, so the answer 302 shows that the null pointer is checked
   // ahead of the inactive state.
   EXPECT_EQ(controller.IsResultReady(nullptr, 0), 302);
   EXPECT_TRUE(LogHas("SweptController::GetResult() : Consumer not active."));
   EXPECT_TRUE(LogHas("SweptController::IsResultReady() : Consumer not active."));
+}
+
+TEST_F(SweptControllerTest, IsResultReadyWaitsForAResultAndLeavesItInTheQueue) {
+  // The run is active but delivers nothing until the source is opened.
+  source.SetOpen(false);
+  ASSERT_EQ(controller.StartAcquisitions(TestSweptPoints(3), 1, 0), noError);
+  // A running sweep without a result is not an error: only the flag tells the client that the
+  // time-out ran out.
+  bool early = true;
+  EXPECT_EQ(controller.IsResultReady(&early, 50), noError);
+  EXPECT_FALSE(early);
+
+  auto asking = std::async(std::launch::async, [this] {
+    bool flag = false;
+    const ReturnStatus code = controller.IsResultReady(&flag, 20000);
+    return std::make_pair(code, flag);
+  });
+  EXPECT_EQ(asking.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "nothing to report yet";
+  source.SetOpen(true);
+  ASSERT_EQ(asking.wait_for(kSweptCtlWait), std::future_status::ready);
+  const auto [status, ready] = asking.get();
+  EXPECT_EQ(status, noError);
+  EXPECT_TRUE(ready) << "the first result ends the wait";
+
+  // Asking repeatedly must not use up results, so the ones taken afterwards start at the first.
+  for (int k = 0; k < 3; ++k) {
+    bool again = false;
+    EXPECT_EQ(controller.IsResultReady(&again, 20000), noError);
+    EXPECT_TRUE(again) << k;
+  }
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    auto result = Take();
+    ASSERT_NE(result, nullptr) << k;
+    EXPECT_EQ(result->acquisitionId, static_cast<std::int32_t>(k));
+    EXPECT_EQ(result->frequency, SweptCtlPointHz(k)) << k;
+  }
+}
+
+TEST_F(SweptControllerTest, ResultLeftInTheSlotIsAnsweredAgainAndNoOtherIsTaken) {
+  ASSERT_EQ(controller.StartAcquisitions(TestSweptPoints(3), 1, 0), noError);
+  auto [status, slot] = TakeFrom(controller, 20000);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(status, noError);
+  ASSERT_EQ(slot->acquisitionId, 0);
+  const TestSweptResult* const kept = slot.get();
+  // A status that the sweep itself does not produce here, so the answer can only come from the
+  // result in the slot.
+  slot->status = 3009;
+  for (const std::int32_t timeoutMs : {0, 20000}) {
+    EXPECT_EQ(controller.GetResult(slot, timeoutMs), 3009) << timeoutMs;
+    EXPECT_EQ(slot.get(), kept) << timeoutMs;
+  }
+  auto next = Take();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->acquisitionId, 1) << "the calls with a filled slot took nothing from the queue";
+
+  // The stopped state is looked at before the slot: the status is the controller's then, and the
+  // client keeps its result.
+  controller.StopAcquisitions();
+  EXPECT_EQ(controller.GetResult(slot, 0), 3014);
+  EXPECT_EQ(slot.get(), kept);
 }
 
 TEST_F(SweptControllerTest, StartWithoutASweptConsumerGives302AndStartsNothing) {
